A keypad key for which Qt has no printable name shows in its key box as just the テンキー prefix, followed by nothing or by an unprintable character. Such a key should show its hex code, as other nameless keys do, so the player can tell what is bound.

KeyDisplayName handles keypad keys and other keys in two separate ways at its end. When the key carries kKeypad, it returns the translated "テンキー " prefix plus whatever QKeySequence gives for the code without the flag, and it never looks at that name. Only the path for other keys checks whether the name is empty or starts with a non-character, and falls back to "キー 0x%1". The keypad path returns before that check, so a keypad key without a usable name gets a caption that identifies nothing. The controls window uses this text as the caption of each key box, so two different nameless keypad keys can look the same there.

The code 0x2000ffff, which is 0xffff with the keypad flag, shows the problem. Today it gives the prefix followed by U+FFFF, which is a non-character. Without the flag, 0xffff already gives "キー 0xffff". After the change, 0x2000ffff gives "キー 0x2000ffff". Key_4 with the keypad flag still gives the prefix and "4", because its name is usable.

I could repeat the check inside the keypad branch, but then two copies would have to stay in step. Instead, I look up the name once, with the flag masked out, and let a small helper return an empty string for any name that cannot be shown. The hex fallback then comes before the decision about the prefix, so it applies to both kinds of key. Masking changes nothing for a key without the flag.

In the fallback I print the whole code, including the keypad flag. This keeps a nameless keypad key distinct from the same code on the main keyboard, and it reuses the existing translated text, so no new string needs translating. A test should pin down 0x2000ffff and 0xffff as two different hex captions. It should also check that keypad 4 keeps its prefix and that an ordinary letter such as Key_Z has none.

@@ -31,6 +31,13 @@
 
 std::size_t Index(KeyAction action) {
   return static_cast<std::size_t>(action);
+}
+
+// Qt's name of a key as the player's system writes it; empty when Qt has no name, or the name
+// starts with a non-character.
+QString NativeName(KeyCode bare) {
+  const QString name = QKeySequence(bare).toString(QKeySequence::NativeText);
+  return name.isEmpty() || name.at(0).isNonCharacter() ? QString() : name;
 }
 
 // At, Bind and Clear go through this: a slot out of range reads as 0 and is never written.
@@ -133,16 +140,15 @@
     default:
       break;
   }
-  if (key & kKeypad) {
-    return QCoreApplication::translate("KeyBindings", "テンキー ") +
-           QKeySequence(key & ~kKeypad).toString(QKeySequence::NativeText);
-  }
-  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
-  // Hex again when Qt has no name, or the name starts with a non-character.
-  return name.isEmpty() || name.at(0).isNonCharacter()
-             ? QCoreApplication::translate("KeyBindings", "キー 0x%1")
-                   .arg(QString::number(static_cast<uint>(key), 16))
-             : name;
+  const QString name = NativeName(key & ~kKeypad);
+  // Hex again when there is no name to show; the code keeps the keypad flag, so a keypad key
+  // still differs from the same code on the main keyboard.
+  if (name.isEmpty()) {
+    return QCoreApplication::translate("KeyBindings", "キー 0x%1")
+        .arg(QString::number(static_cast<uint>(key), 16));
+  }
+  if (key & kKeypad) return QCoreApplication::translate("KeyBindings", "テンキー ") + name;
+  return name;
 }
 
 KeyBindings KeyBindings::Defaults() {
